When several devices share one MQTT name, the counter added to a duplicate can take a name configured for a later device. The later device then publishes under a name its user did not choose. A configured name that differs from the others should stay with its device.

DeviceNames settles each device's name completely before it looks at the next one. When the name is already in names, the loop tries base followed by "-2", "-3" and so on, and takes the first candidate that names does not contain. At that point names holds only the earlier devices, so the loop cannot know that a later device is configured with exactly the candidate it is about to take. That later device then finds its own name occupied and gets a counter itself.

With wanted set to "lab", "lab", "lab-2", the present result is "lab", "lab-2", "lab-2-2". The third device has a valid name that nobody else was given, yet it loses it to the second device. Anyone subscribed to the "lab-2" topics therefore probably reads the wrong detector. With the new lines the result is "lab", "lab-3", "lab-2": only the real duplicate gets a counter, and the counter skips a name that is spoken for.

The cure is to collect the base names of all devices first and hand out counters in a second loop. A candidate with a counter must then be absent both from names and from bases. The plain base needs the names check alone, because it is always in bases itself; that is why the second condition applies only when name differs from base. Checking only wanted would be a smaller change, but it would miss names altered by DeviceLevel and the fallback names. Sorting devices so that unique names go first would break the match between the i-th name and the i-th device.

Plain duplicates come out as before: three devices named "lab" still become "lab", "lab-2" and "lab-3". With two devices the results cannot change, since a duplicate means both bases are equal and "-2" is free. The existing comparison in the tests passes two ids, so it should be unaffected. A new test needs three ids and should pin down the "lab", "lab", "lab-2" case, along with the three equal names. The caller-visible difference is that such a duplicate now publishes under a higher counter.

@@ -60,7 +60,7 @@
 
 QStringList CMqttBridge::DeviceNames(const QStringList& wanted, const QStringList& deviceIds, const QString& hostName)
 {
-    QStringList names;
+    QStringList bases;
     for (int i = 0; i < deviceIds.size(); ++i) {
         const QString fallback = CMqttTopics::DefaultDevice(deviceIds.at(i), hostName);
         const QString given = i < wanted.size() ? wanted.at(i) : QString();
@@ -78,10 +78,15 @@
                                            "characters are not allowed), publishing as '%2'")
                                 .arg(given, name));
         }
-        const QString base = name;
-        // Duplicates get a counter: three devices all named "lab" become "lab", "lab-2" and
-        // "lab-3".
-        for (int n = 2; names.contains(name); ++n)
+        bases.append(name);
+    }
+    // Duplicates get a counter: three devices all named "lab" become "lab", "lab-2" and "lab-3".
+    // A counter never makes a name that is another device's own: "lab", "lab" and "lab-2" become
+    // "lab", "lab-3" and "lab-2".
+    QStringList names;
+    for (const QString& base : bases) {
+        QString name = base;
+        for (int n = 2; names.contains(name) || (name != base && bases.contains(name)); ++n)
             name = base + QLatin1Char('-') + QString::number(n);
         names.append(name);
     }
